Several MessagePack cursor tests dereference a result, or read its error, without first checking which of the two it holds. While the cursor behaves, they pass. If it regressed, the depth limit, map walking, read-past-the-end and malformed input tests would hit undefined behaviour, so they could crash or print garbage instead of failing cleanly. A wrong outcome in those places should be an ordinary test failure that says what came back, including the cursor's own message when there is one. The read-past-the-end test should also check the tokens its comment promises.

The fault is in how these tests consume the cursor's results. `Result<T>` is `std::expected<T, Error>`, and its `operator*` requires a value while its `error()` requires the absence of one. Neither checks this on the caller's behalf, so using the wrong accessor is undefined behaviour. Several checks here call one of the two directly on a fresh result, which means they rely on the very outcome they are meant to establish.

The depth limit loop shows it most plainly. It compares `reencode(deep).error().message` and `skip_document(deep).error().message` with "depth limit exceeded". Suppose the cursor's limit slipped by one and `skip_document(past_limit)` succeeded. The result would then hold no `Error`, yet the check would still read a `std::string` out of that storage. The run might crash, or it might compare garbage, and neither tells the reader that a document one level too deep was accepted.

The malformed input table has the same flaw on its skipping path, where `skip_document(unhex(bytes)).error().message` is read unconditionally. A skipping path that wrongly accepted "81 c0" is exactly what this line should catch, and it is the case in which the line is not valid. In the test about reading past the given value, `at_top.finish().error().message` has the same shape.

The map walking test has the mirror image. Nearly every step is `*cursor.next()` or `*cursor.more()`, so an unexpected error leads to dereferencing a result without a value. For `more()` this is particularly misleading, because whatever happens to be in the storage is read as a `bool`, and `ASSERT_TRUE` may pass on it. The walk would then carry on from a broken state and fail somewhere later, or not fail at all.

One remedy is to put an `ASSERT_TRUE` or `ASSERT_FALSE` on the result before every access. That is correct, but each step of the walk would need a named variable and two statements, and the test would stop reading as the sequence of tokens it describes. In the depth limit loop, a fatal assertion on the first document would also leave the second one untried.

Another remedy is `value()`, which throws when there is no value. It would cover the dereferences, but the exception would end the test without a comparison between the expected and the actual step. It would do nothing for the `error()` calls either, because `std::expected` has no checked counterpart for them.

The tests already compare tokens as text, so I prefer to extend that idea to the whole result. `step_text` takes what `next()` or `more()` returned and yields a line in either case: the token's text for `next()`, "more" or "end" for `more()`, and "error: " followed by the message for a failure of either. `failure_text` goes the other way and yields the message of a failed result, or "no error" when the call succeeded. Both test the result before touching its contents, so the precondition is met in one spot rather than at every check.

The `bool` overload needs some care. A `Result<bool>` converts to true when the call succeeded, whatever answer it holds, so testing the result and testing the answer are different questions. The helper therefore rules out the error first and only then dereferences to choose between "more" and "end". The three outcomes get three distinct texts, and a failed `more()` can no longer pass for the end of a container.

Overload resolution is not a concern, since `next()` returns `Result<Token>` and `more()` returns `Result<bool>`, so each call matches its own overload exactly. `failure_text` is a template because it has to accept both the `Result<std::string>` of `reencode` and the `Result<void>` of `skip_document`, `skip` and `finish`. Its body uses only the conversion to `bool` and `error()`, which the `void` form of `std::expected` has as well.

Lifetime deserves a thought, because a token's `text` is a view that is valid only until the next call on the cursor that produced it. `step_text` returns an owning `std::string` before that next call is made, so nothing dangles. In the walk, `inner`, `value` and `empty` must stay named variables, since `skip` needs the token itself. Dereferencing them there is safe, because the `ASSERT_EQ` just before has already ended the test if they hold an error.

With the two byte input 01 02, the present code reads `finish()`'s message directly, and this works as long as the second byte is refused. With the helper the check still compares "trailing characters" with "trailing characters" and passes. If `finish()` ever accepted the leftover 02, the comparison would be "no error" against "trailing characters", which is an ordinary failure that explains itself.

The four byte input 92 91 01 02 in the same test shows a smaller weakness. Its comment says that Array 2, Array 1 and UInt 1 come out, but the three `ASSERT_TRUE` checks accept any three successful tokens. With `step_text` I can state those three tokens outright, and likewise "UInt 1" for the first value of 01 02. This is a tightening rather than a repair, but it makes the refusal of the fourth call meaningful, because the test then knows that the cursor stands inside the inner array when it asks.

In the walk, the `skip` and `finish` checks are already safe, since they only test whether the call succeeded. They do lose the reason when it did not, though. Comparing `failure_text` with "no error" keeps the same condition and puts the cursor's message in the output, so a broken walk reads the same at every step. I keep the existing split between `ASSERT` and `EXPECT`. After a failed `EXPECT` the walk continues, which is harmless now that a later step can no longer dereference an error.

No condition gets looser: every check that required success, failure or a particular message still requires it, and the expected messages stay word for word. The cursor and the writer are not involved, so these tests should pass exactly as they do now while the cursor is correct. A separate test for the helpers seems unnecessary, because the walk exercises the token, "more" and "end" texts, and the malformed input and depth checks exercise the message path. I also want the opening comment of the file to mention the two helpers, so that the next person who adds a case uses them instead of a bare dereference.

@@ -6,7 +6,9 @@
  * value's first token, more() before each array element or map entry, skip() to pass over a value
  * whose header token was already read, and finish() to require that nothing is left. Further
  * groups cover the depth limit in both directions, lengths beyond 32 bits, malformed and truncated
- * input, and the error texts.
+ * input, and the error texts. A check that compares a result without testing it first goes through
+ * step_text or failure_text, which are defined for a value and for an error alike, so that a wrong
+ * outcome fails the check and names itself.
  */
 #include "codec/msgpack.hpp"
 
@@ -83,6 +85,29 @@
   }
   // Reached only if kind holds a value outside the listed enumerators.
   return "?";
+}
+
+// What next() returned as one line of text: the token, or "error: " and the message. Unlike
+// dereferencing the result, this is defined for both outcomes.
+std::string step_text(const Result<Token>& token) {
+  if (!token) return "error: " + token.error().message;
+  return token_text(*token);
+}
+
+// The same for more(): "more" when another element or entry follows, "end" when the container is
+// closed. The result itself is true whenever the call succeeded, so the error is ruled out before
+// the answer is looked at.
+std::string step_text(const Result<bool>& more) {
+  if (!more) return "error: " + more.error().message;
+  return *more ? "more" : "end";
+}
+
+// The message of a failed result, or "no error" when the call succeeded, where error() must not
+// be called.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
 }
 
 // Copies one value from the cursor into the writer, token by token.
@@ -416,8 +441,8 @@
 
   // Both the copying reader and the skipping reader refuse the extra level with the same message.
   for (const std::string& deep : {past_limit, maps_past_limit}) {
-    EXPECT_EQ(reencode(deep).error().message, "depth limit exceeded");
-    EXPECT_EQ(skip_document(deep).error().message, "depth limit exceeded");
+    EXPECT_EQ(failure_text(reencode(deep)), "depth limit exceeded");
+    EXPECT_EQ(failure_text(skip_document(deep)), "depth limit exceeded");
   }
 }
 
@@ -528,32 +553,32 @@
   MsgpackCursor cursor(input);
   // The bytes are 93 for the outer array, 92 01 92 02 03 for [1, [2, 3]], 82 a1 61 91 04 05 80 for
   // the map and 06 last.
-  ASSERT_EQ(token_text(*cursor.next()), "Array 3");
-
-  ASSERT_TRUE(*cursor.more());
+  ASSERT_EQ(step_text(cursor.next()), "Array 3");
+
+  ASSERT_EQ(step_text(cursor.more()), "more");
   const auto inner = cursor.next();
-  ASSERT_EQ(token_text(*inner), "Array 2");
-  ASSERT_TRUE(cursor.skip(*inner));
-
-  ASSERT_TRUE(*cursor.more());
-  ASSERT_EQ(token_text(*cursor.next()), "Map 2");
-  ASSERT_TRUE(*cursor.more());
-  EXPECT_EQ(token_text(*cursor.next()), "String a");
+  ASSERT_EQ(step_text(inner), "Array 2");
+  ASSERT_EQ(failure_text(cursor.skip(*inner)), "no error");
+
+  ASSERT_EQ(step_text(cursor.more()), "more");
+  ASSERT_EQ(step_text(cursor.next()), "Map 2");
+  ASSERT_EQ(step_text(cursor.more()), "more");
+  EXPECT_EQ(step_text(cursor.next()), "String a");
   const auto value = cursor.next();
-  ASSERT_EQ(token_text(*value), "Array 1");
-  ASSERT_TRUE(cursor.skip(*value));
-  ASSERT_TRUE(*cursor.more());  // asked once per entry, before its key
-  EXPECT_EQ(token_text(*cursor.next()), "UInt 5");
+  ASSERT_EQ(step_text(value), "Array 1");
+  ASSERT_EQ(failure_text(cursor.skip(*value)), "no error");
+  ASSERT_EQ(step_text(cursor.more()), "more");  // asked once per entry, before its key
+  EXPECT_EQ(step_text(cursor.next()), "UInt 5");
   const auto empty = cursor.next();
-  ASSERT_EQ(token_text(*empty), "Map 0");
-  ASSERT_TRUE(cursor.skip(*empty));
-  // This false closes the map and returns to the outer array, whose own more() comes next.
-  ASSERT_FALSE(*cursor.more());
-
-  ASSERT_TRUE(*cursor.more());
-  EXPECT_EQ(token_text(*cursor.next()), "UInt 6");
-  ASSERT_FALSE(*cursor.more());
-  EXPECT_TRUE(cursor.finish());
+  ASSERT_EQ(step_text(empty), "Map 0");
+  ASSERT_EQ(failure_text(cursor.skip(*empty)), "no error");
+  // This end closes the map and returns to the outer array, whose own more() comes next.
+  ASSERT_EQ(step_text(cursor.more()), "end");
+
+  ASSERT_EQ(step_text(cursor.more()), "more");
+  EXPECT_EQ(step_text(cursor.next()), "UInt 6");
+  ASSERT_EQ(step_text(cursor.more()), "end");
+  EXPECT_EQ(failure_text(cursor.finish()), "no error");
   // All 14 bytes of the input have been consumed.
   EXPECT_EQ(cursor.offset(), 14u);
 }
@@ -563,20 +588,19 @@
   // an error, not the bytes of the value that follows it.
   const std::string array_input = unhex("92 91 01 02");
   MsgpackCursor in_array(array_input);
-  ASSERT_TRUE(in_array.next());
-  ASSERT_TRUE(in_array.next());
-  // Array 2, Array 1 and UInt 1 come out; the fourth call is refused because the inner array is
-  // used up and no more() was asked to leave it, so the 02 belonging to the outer array is never
-  // handed out.
-  ASSERT_TRUE(in_array.next());
+  ASSERT_EQ(step_text(in_array.next()), "Array 2");
+  ASSERT_EQ(step_text(in_array.next()), "Array 1");
+  ASSERT_EQ(step_text(in_array.next()), "UInt 1");
+  // The fourth call is refused because the inner array is used up and no more() was asked to leave
+  // it, so the 02 belonging to the outer array is never handed out.
   EXPECT_FALSE(in_array.next());
 
   const std::string top_input = unhex("01 02");
   MsgpackCursor at_top(top_input);
-  ASSERT_TRUE(at_top.next());
+  ASSERT_EQ(step_text(at_top.next()), "UInt 1");
   EXPECT_FALSE(at_top.next());
   // At the top level only one value is allowed, so the 02 after it counts as trailing input.
-  EXPECT_EQ(at_top.finish().error().message, "trailing characters");
+  EXPECT_EQ(failure_text(at_top.finish()), "trailing characters");
   EXPECT_FALSE(at_top.more());
 }
 
@@ -612,7 +636,7 @@
     EXPECT_EQ(failure.error().message, expected);
     EXPECT_FALSE(failure.error().has_position);
     // The skipping path reports the same message as the token path.
-    EXPECT_EQ(skip_document(unhex(bytes)).error().message, expected);
+    EXPECT_EQ(failure_text(skip_document(unhex(bytes))), expected);
   }
 }
 
